The layout test that claims the printed pieces give the text back compares only the characters that are not spaces. If the layout ran two words of a line together, or printed a bold value plain, that test would still pass, although its comment excuses only the spaces where lines were broken.

The test should fail when the space between two words of a line disappears and when a word changes between plain and bold. The fixed cases should also cover a line that has to break inside its bold part. Existing expectations stay, and the layout itself does not change.

The weakness is in how the last test builds its two strings. For `expected` it skips spaces, CR and LF, and for `printed` it skips spaces. Both sides are therefore a bare run of letters, and `EXPECT_EQ(printed, expected)` can only notice a letter that is missing, added or out of order. The comment above the test promises more: the text comes back less the spaces where lines were broken.

A concrete input shows the gap. For `b` = 0 and `r` = 1 the generated text begins with "aa bbb " and is bold. Suppose the layout dropped the space between these words and printed "aabbb". Today both sides contribute "aabbb" and the test passes. The same happens if the piece comes back with `bold` false, because `t.bold` goes only into the width check, and a plain piece is narrower than a bold one, so it stays inside the frame even more easily.

I want both sides to go through one helper, so that they cannot drift apart in what they ignore. `add_compared` writes a "*" before each bold character, the mark `lines_of` already uses for a bold piece, and turns any run of spaces and line ends into one space. For the example, `expected` then holds "*a*a *b*b*b ", while a layout that lost the space gives "*a*a*b*b*b" and one that lost the weight gives "aa bbb". Both now differ. The marks are unambiguous because the generated words are letters counted up from 'a'.

The collapsing is needed because of line breaks. A line wrapped at a space does not print that space, so a strict comparison would fail on correct output. I treat the start of each printed line as a line end, which becomes one space, and the space in the source text becomes one space too. A trailing space that is printed before the block's CR LF also folds into the same single space, so the test does not depend on whether the layout keeps it. The price is that a doubled space would go unnoticed, and the weight of a space is not compared. Neither matters for the words on paper.

Recognising a new line takes some care. A different `y` is not enough on its own, because a page with a single line may be followed by a page whose first line stands at the same height. Without a separator there, the last word of one page and the first of the next would be glued together and the test would fail wrongly. So the first piece of every page also counts as the start of a line. A final line end after the loop matches the CR LF that closes the last block, and the helper ignores a separator while its output is still empty.

Another option is to reconstruct the exact text, spaces included, by working out where each break falls. That would repeat the wrapping rules inside the test, and a mistake in those rules could then be copied into the expectation. Comparing words, weights and separators keeps the check independent of where the breaks happen.

Exact positions are better pinned by the table of fixed cases, so I also want one that breaks inside a bold run. "Razem " takes 60 pixels and "rura kanalizacyjna" is 18 bold characters, 216 pixels, so together they need 276 of the 300 available. With " PVC-U" the line would need 348, so "PVC-U" goes to the next line and is still bold. At plain widths the whole line would be 30 characters, exactly 300 pixels, and would not wrap. The case therefore also fails if bold text is measured as plain. The expected lines start at 100, with the bold piece at 160 and the breaking space not printed, which is the rule the neighbouring wrapped case already relies on.

The frame checks in the last test remain as they are, and no layout behaviour changes. What the new comparison relies on is that the pieces of a page come in reading order, which the present comparison of letters needs as well. The header also describes the layout as wrapping at spaces, and each generated word, at most 13 characters or 156 pixels in bold, fits the frame, so no break should fall inside a word and add a false space.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// Adds a text to `out` as the texts are compared: a "*" before every bold
+// character, and spaces and line ends that stand together as one space (so
+// a space left out where a line was broken makes no difference, but one
+// missing between two words of a line does).
+void add_compared(std::string& out, std::string_view text, bool bold) {
+    for (char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            if (bold) out += '*';
+            out += c;
+        }
+    }
+}
+
 std::string repeated(const std::string& line, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += line + "\r\n";
@@ -68,6 +83,12 @@
         {"a line wrapped at its last space",
          {{"Rura PVC-U 200 mm SN8 do kanalizacja\r\n", false}},
          {"50:100:Rura PVC-U 200 mm SN8 do", "70:100:kanalizacja"}},
+        // "Razem " (60 px) and 18 bold characters (216 px) take 276 px; with
+        // the 6 bold characters of " PVC-U" they would take 348 > 300. At
+        // plain widths the 30 characters would fit on one line.
+        {"a line wrapped inside its bold part",
+         {{"Razem ", false}, {"rura kanalizacyjna PVC-U\r\n", true}},
+         {"50:100:Razem |160:*rura kanalizacyjna", "70:100:*PVC-U"}},
         // 45 characters without a space: 30 on the first line (300 px),
         // 15 on the next.
         {"a word wider than the frame",
@@ -138,23 +159,27 @@
                 text += std::string(static_cast<std::size_t>((b + r + w) % 13 + 1), static_cast<char>('a' + w)) + " ";
             if (r == 4) text += "\r\n";
             runs.push_back({text, r % 2 == 1});
-            for (char c : text)
-                if (c != ' ' && c != '\r' && c != '\n') expected += c;
+            add_compared(expected, text, r % 2 == 1);
         }
         blocks.push_back(runs);
     }
     const auto pages = lay_out_document(document_of(blocks), frame, m);
     EXPECT_GT(pages.size(), 1u);
     std::string printed;
+    int y = -1;  // of the piece before
     for (const laid_page& p : pages)
         for (const page_text& t : p.texts) {
             EXPECT_GE(t.x, frame.left) << t.text;
             EXPECT_LE(t.x + m.width(t.text, t.bold), frame.right) << t.text;
             EXPECT_GE(t.y, frame.top) << t.text;
             EXPECT_LE(t.y + m.line_height, frame.bottom) << t.text;
-            for (char c : t.text)
-                if (c != ' ') printed += c;
+            // The first piece of a page begins a line even at the same height
+            // as the last piece of the page before.
+            if (&t == &p.texts.front() || t.y != y) add_compared(printed, "\n", false);
+            add_compared(printed, t.text, t.bold);
+            y = t.y;
         }
+    add_compared(printed, "\n", false);
     EXPECT_EQ(printed, expected);
 }
 
